HostUnseal answers ERROR_INVALID_DATA for every failure, including those where OpenSSL cannot allocate or set up the cipher and nothing has been learned about the sealed bytes. Whoever reads that code concludes that the stored service password is damaged or belongs to another machine, and may replace a good one. Unsealing should report ERROR_INVALID_DATA only when the sealed value is too short or fails authentication, and ERROR_GEN_FAILURE when the cipher itself cannot run, as HostSeal already does. The two directions should also share one cipher sequence, and the sealed layout must stay as it is.

HostUnseal runs five OpenSSL steps in one condition: it allocates the context, initialises it for AES-256-GCM, decrypts the data, hands over the stored tag and finishes. Whichever step fails, the function returns ERROR_INVALID_DATA, and the comment beside it explains the code as damage or another machine's key. That explanation fits only the last step, because EVP_DecryptFinal_ex is where GCM compares the tag. A null context or a refused initialisation says nothing about the sealed bytes.

HostSeal already makes the sensible choice for its own direction: any cipher failure there is ERROR_GEN_FAILURE. So the same event, for example EVP_CIPHER_CTX_new returning null, gets two different names depending on which function meets it. The difference matters more on the unsealing side, since ERROR_INVALID_DATA suggests a permanent condition that calls for entering the password again, while a failed allocation may be gone at the next attempt.

The smallest fix would split the condition in HostUnseal in two. I prefer to go a little further, because the two functions spell out the same sequence twice: context, initialisation, update, final at an offset of n, and a tag control call. The only real differences are the direction and the moment at which the tag is read or supplied. OpenSSL has direction-neutral calls for this, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where an integer argument to the first one selects encryption or decryption. A small class over them, GcmPass, can own the context and give each step a boolean result, so each function decides for itself what a failed step means.

GcmPass should not return Win32 codes. Finish fails for different reasons in the two directions: when sealing it is a cipher failure, and when unsealing it is the authentication verdict. If the class chose the code, it would need to know its caller's meaning, and the present confusion would only move. With plain booleans, HostUnseal maps Transform and ExpectTag to ERROR_GEN_FAILURE and Finish to ERROR_INVALID_DATA, and the existing comment about damage then sits next to the one condition it describes.

The constructor cannot return a result, so it records in m_ready whether the context exists and the initialisation succeeded, and Transform checks that flag first. Both functions call Transform before anything else and stop when it is false, so the later steps never meet a null context. Transform also remembers where its output ended, which replaces the data + n and plain.data() + n arithmetic. The order of the calls stays as it is today: when unsealing, the tag is supplied after the data and before the final step.

The stored form must not move, because passwords sealed earlier have to open afterwards. It is a 12-byte IV, then a 16-byte tag, then the ciphertext, which is as long as the plain text. The sum of the first two appears three times as an expression, so I give it one name, kHeaderBytes, with the layout described beside it. The pointers to the three parts keep their present derivation.

Take a 16-byte plain text. HostSeal produces 44 bytes from it, now and afterwards. If one ciphertext byte is flipped, the steps before the last succeed, the final step rejects the tag, and the answer is ERROR_INVALID_DATA under both versions. If the context allocation fails on the same intact 44 bytes, the present code also answers ERROR_INVALID_DATA, whereas the new code answers ERROR_GEN_FAILURE because Transform returns false. A 27-byte input is below the 28-byte header, so it still gets ERROR_INVALID_DATA before any cipher work starts.

The visible change for callers is therefore one code in one family of failures. The password code passes the result of HostUnseal along in rc after fetching the key and tests it against ERROR_SUCCESS, so a different nonzero value should probably travel through it unharmed. It still has to be checked whether anything further up compares specifically with ERROR_INVALID_DATA. The signatures of both functions stay the same.

A test can pin down the parts that need no failing library: a round trip, a sealed size 28 bytes above the plain size, and ERROR_INVALID_DATA for a flipped tag byte, a flipped data byte, a different key and a 27-byte input. The ERROR_GEN_FAILURE path needs OpenSSL itself to fail, which the machine's host cannot provoke because these calls do not go through it. I would leave that path to review, where the split between the two conditions is easy to read.

@@ -16,9 +16,49 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32, kIvBytes = 12, kTagBytes = 16;
+// A sealed value is the IV, the tag, then the ciphertext, as long as the plain text.
+constexpr size_t kHeaderBytes = kIvBytes + kTagBytes;
 constexpr size_t kMaxKeyFile = 4096;  // the key is its first 32 bytes; anything this large is not one
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One AES-256-GCM pass over a whole message, in either direction. Transform comes first; after a
+// step that returned false the pass is of no further use. What a failure means is the caller's
+// to say: Finish fails when unsealing because the tag does not match.
+class GcmPass {
+public:
+    enum Direction : int { kUnseal = 0, kSeal = 1 };  // the `enc` argument of EVP_CipherInit_ex
+
+    GcmPass(Direction direction, const std::vector<BYTE>& key, const BYTE* iv)
+        : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        m_ready = m_ctx && EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv,
+                                             direction) == 1;
+    }
+
+    bool Transform(const BYTE* in, size_t size, BYTE* out) {
+        int n = 0;
+        if (!m_ready || EVP_CipherUpdate(m_ctx.get(), out, &n, in, static_cast<int>(size)) != 1) return false;
+        m_end = out + n;
+        return true;
+    }
+    // Unsealing: the tag the message must have, given before Finish.
+    bool ExpectTag(const BYTE* tag) {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<BYTE*>(tag)) == 1;
+    }
+    bool Finish() {
+        int n = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_end, &n) == 1;
+    }
+    // Sealing: the message's tag, known after Finish.
+    bool GetTag(BYTE* tag) {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+    }
+
+private:
+    CipherCtx m_ctx;
+    bool m_ready = false;
+    BYTE* m_end = nullptr;  // where Transform's output ended
+};
 
 }  // namespace
 
@@ -40,35 +80,28 @@
 }
 
 DWORD HostSeal(const std::vector<BYTE>& key, const std::vector<BYTE>& plain, std::vector<BYTE>& sealed) {
-    sealed.assign(kIvBytes + kTagBytes + plain.size(), 0);
+    sealed.assign(kHeaderBytes + plain.size(), 0);
     BYTE* iv = sealed.data();
     BYTE* tag = iv + kIvBytes;
     BYTE* data = tag + kTagBytes;
     if (RAND_bytes(iv, kIvBytes) != 1) return ERROR_GEN_FAILURE;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), data, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), data + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
+    GcmPass pass(GcmPass::kSeal, key, iv);
+    if (!pass.Transform(plain.data(), plain.size(), data) || !pass.Finish() || !pass.GetTag(tag))
         return ERROR_GEN_FAILURE;
     return ERROR_SUCCESS;
 }
 
 DWORD HostUnseal(const std::vector<BYTE>& key, const std::vector<BYTE>& sealed, std::vector<BYTE>& plain) {
-    if (sealed.size() < kIvBytes + kTagBytes) return ERROR_INVALID_DATA;
+    if (sealed.size() < kHeaderBytes) return ERROR_INVALID_DATA;
     const BYTE* iv = sealed.data();
     const BYTE* tag = iv + kIvBytes;
     const BYTE* data = tag + kTagBytes;
-    size_t size = sealed.size() - kIvBytes - kTagBytes;
+    size_t size = sealed.size() - kHeaderBytes;
     plain.assign(size, 0);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, data, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, const_cast<BYTE*>(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &n) != 1)
-        return ERROR_INVALID_DATA;  // damaged, or sealed under another machine's key
+    GcmPass pass(GcmPass::kUnseal, key, iv);
+    if (!pass.Transform(data, size, plain.data()) || !pass.ExpectTag(tag))
+        return ERROR_GEN_FAILURE;  // the cipher did not run: the sealed value may well be good
+    if (!pass.Finish()) return ERROR_INVALID_DATA;  // damaged, or sealed under another machine's key
     return ERROR_SUCCESS;
 }
 
